The JsonValue tests check several per-tag promises on only a few of the seven tags. Moving from a value is checked for a string, and equality across tags only for a number against an integer. The type predicates are not checked against every tag, and neither are the setters against every kind of value they may replace. The payloads live in one union, so a mistake can affect a single tag and go unnoticed. Please extend the tests so that predicates, setters, equality and move construction are each checked for every tag, keeping all present checks.

JsonValue keeps its payload in a union and decides what to do with it by switching on the tag. The move constructor, for example, has a separate case for every one of the seven tags. A mistake in such code tends to affect one case only, so a test that uses a single tag says little about the other six. Several tests here make exactly that kind of spot check, and I want to widen them to the full set of tags.

The clearest example is the move test. It moves from a string, then checks that source is null and that target still reads "text". The header also handles objects and arrays by constructing the new payload in place and destroying the old one, and it copies numbers, integers and booleans directly. If the array case stopped carrying the elements over to the new value, these checks would still pass.

Equality is similar. The existing checks cover a number against an integer, two objects with different names, and two pairs of arrays. Only the first of these crosses tags. Seven tags give 21 unordered pairs of different tags, so 20 of them are not compared in this test. A comparison that read the wrong union member for, say, a boolean and a null would not be caught there.

The setters have the same weakness in another form. The lines at the end of the setter test call setNull on a value that setBoolean has just made false, so that call never has a string or an array to dispose of. The rest of that test probably also gives each setter one previous payload. What matters for a setter is both the old tag and the new one, because the old payload may own memory and the new one may too.

The accessor test already has the right shape. It holds a local vector with one value per tag, in tag order, and treats the index as the tag number. I could copy that vector into each of the other tests, but then four more lists would have to agree on the order. A helper in the anonymous namespace, oneValuePerTag, gives them one list, and the accessor test can use it as well. It returns a fresh vector by value, so no test can disturb another through shared state.

I also want the list to hold more useful payloads. The present vector has an empty Object, an empty Array and the string "text". An empty container compares equal to another empty one, so an object that lost its members in a move would look correct. The helper therefore uses an object with the member "k" set to 1.0, an array holding "a", and a string of more than thirty characters, which should not fit in the usual small string buffer. The accessor test checks only whether an accessor throws, so fuller payloads change nothing in what it expects.

For the predicates I add a test that first confirms that type() equals the index, and then compares each of the seven predicates with the matching index test. Checking type() first matters because every other loop relies on the order of the list. If someone later reorders it, this test fails with a clear message. With the value at index 1, the array, isArray must be true and the other six false. The neighbouring tag test checks only the result of type(), so a predicate comparing with the wrong enumerator would pass it.

For the setters I list one setter per tag at the index of the tag it produces. Each setter takes its argument from the value at the same index, so the expected result is simply values[setter]. Two loops then give 49 combinations. Take before equal to 1 and setter equal to 3: the value starts as the array holding "a", setNumber receives 2.0, and the result must equal the number 2.0. With before equal to 0 and setter equal to 0, an object is replaced by an equal object, which covers the case where the tag does not change. Each round works on a fresh copy, so the combinations do not depend on each other.

For equality I build the list twice and compare every element of one with every element of the other, expecting true exactly where the indices match. Index 3 against index 4 is 2.0 against the integer 2, which must be unequal, in agreement with the present check on 1.0 and 1. Index 6 against index 6 is null against null, which must be equal. Two separately built lists avoid comparing an object with itself, which a shortcut on the address could answer without looking at the payload. I leave NaN out, since nothing in the header says how it should compare.

For moves I extend the present test instead of adding another, because its name already states the rule for any value. Under the present lines only "text" is moved. With the new loop, tag 0 moves the object with "k" set to 1.0: afterwards from must be null, and to must equal the untouched entry in expected. I stay with move construction, since its behaviour for each tag is spelled out in the header. Reading from after the move needs the same NOLINT remark that the existing line carries.

The setter and move loops use operator== to judge their results, so a comparison that always returned true would make them empty. That is why the full equality loop belongs with them: it demands false for every pair of different tags. The existing direct checks through asString and asBoolean also stay, so the basic cases do not rest on equality alone.

When a loop fails, the tag numbers are needed to locate the case. I follow the accessor test and use SCOPED_TRACE with the indices, and in the equality loop I stream both indices into the assertion. No new header is needed, because std::vector, std::function and std::to_string are already used here. The change affects tests only, so callers of JsonValue notice nothing.

@@ -25,6 +25,19 @@
 using Object = JsonValue::Object;
 using Array = JsonValue::Array;
 
+// One value for each tag, in tag order, so that an index is also the tag number. The object, the
+// array and the string hold something, so that a payload lost on the way shows up in a comparison.
+std::vector<JsonValue> oneValuePerTag()
+{
+    return {JsonValue(Object{{"k", JsonValue(1.0)}}),
+            JsonValue(Array{JsonValue("a")}),
+            JsonValue("text longer than a small string buffer"),
+            JsonValue(2.0),
+            JsonValue(std::int64_t{2}),
+            JsonValue(true),
+            JsonValue()};
+}
+
 TEST(JsonValue, DefaultIsNullAndSharedValuesAreNullAndTrue)
 {
     EXPECT_EQ(JsonValue().type(), JsonType::Null);
@@ -44,15 +57,30 @@
     EXPECT_EQ(static_cast<int>(JsonValue().type()), 6);
 }
 
+TEST(JsonValue, PredicatesHoldOnlyForTheirOwnTag)
+{
+    const std::vector<JsonValue> values = oneValuePerTag();
+    for (std::size_t tag = 0; tag < values.size(); ++tag) {
+        SCOPED_TRACE("value tag " + std::to_string(tag));
+        // The other tests that use the list rely on this order.
+        EXPECT_EQ(static_cast<std::size_t>(values[tag].type()), tag);
+        EXPECT_EQ(values[tag].isObject(), tag == 0);
+        EXPECT_EQ(values[tag].isArray(), tag == 1);
+        EXPECT_EQ(values[tag].isString(), tag == 2);
+        EXPECT_EQ(values[tag].isNumber(), tag == 3);
+        EXPECT_EQ(values[tag].isInteger(), tag == 4);
+        EXPECT_EQ(values[tag].isBoolean(), tag == 5);
+        EXPECT_EQ(values[tag].isNull(), tag == 6);
+    }
+}
+
 // Every accessor succeeds on its own tag and throws MismatchedType on all others.
 TEST(JsonValue, TypedAccessorsAcceptOnlyTheirOwnTag)
 {
     // Values are listed in tag order, so an index equal to the accessor's index pairs each
     // accessor with its own tag. Null, at index 6, has no accessor and so only shows up in the
     // throwing cases.
-    const std::vector<JsonValue> values = {JsonValue(Object{}), JsonValue(Array{}),         JsonValue("text"),
-                                           JsonValue(2.0),      JsonValue(std::int64_t{2}), JsonValue(true),
-                                           JsonValue()};
+    const std::vector<JsonValue> values = oneValuePerTag();
     const std::vector<std::function<void(const JsonValue&)>> accessors = {
         [](const JsonValue& v) { v.asObject(); },  [](const JsonValue& v) { v.asArray(); },
         [](const JsonValue& v) { v.asString(); },  [](const JsonValue& v) { v.asNumber(); },
@@ -160,6 +188,29 @@
     EXPECT_TRUE(value.isNull());
 }
 
+TEST(JsonValue, EverySetterReplacesAValueOfEveryTag)
+{
+    // Each setter stands at the index of the tag it gives, so values[setter] is the expected result.
+    const std::vector<JsonValue> values = oneValuePerTag();
+    const std::vector<std::function<void(JsonValue&)>> setters = {
+        [&](JsonValue& v) { v.setObject(values[0].asObject()); },
+        [&](JsonValue& v) { v.setArray(values[1].asArray()); },
+        [&](JsonValue& v) { v.setString(values[2].asString()); },
+        [&](JsonValue& v) { v.setNumber(values[3].asNumber()); },
+        [&](JsonValue& v) { v.setInteger(values[4].asInteger()); },
+        [&](JsonValue& v) { v.setBoolean(values[5].asBoolean()); },
+        [](JsonValue& v) { v.setNull(); },
+    };
+    for (std::size_t before = 0; before < values.size(); ++before) {
+        for (std::size_t setter = 0; setter < setters.size(); ++setter) {
+            SCOPED_TRACE("value tag " + std::to_string(before) + ", setter " + std::to_string(setter));
+            JsonValue value = values[before];
+            setters[setter](value);
+            EXPECT_EQ(value, values[setter]);
+        }
+    }
+}
+
 TEST(JsonValue, SettingFromOwnChildKeepsTheChild)
 {
     JsonValue value(Array{JsonValue(Array{JsonValue("inner")})});
@@ -202,6 +253,15 @@
     EXPECT_FALSE(JsonValue(Object{{"a", JsonValue()}}) == JsonValue(Object{{"b", JsonValue()}}));
     EXPECT_FALSE(JsonValue(Array{JsonValue(1.0)}) == JsonValue(Array{JsonValue(2.0)}));
     EXPECT_TRUE(JsonValue(Array{JsonValue("s")}) == JsonValue(Array{JsonValue("s")}));
+
+    // Across all tags, a value equals only its counterpart in a separately built list.
+    const std::vector<JsonValue> left = oneValuePerTag();
+    const std::vector<JsonValue> right = oneValuePerTag();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "tags " << i << " and " << j;
+        }
+    }
 }
 
 TEST(JsonValue, MovedFromValueIsNull)
@@ -211,6 +271,16 @@
     // The move leaves the source tagged Null.
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.asString(), "text");
+
+    // The same holds for every tag, and the payload arrives whole.
+    const std::vector<JsonValue> expected = oneValuePerTag();
+    for (std::size_t tag = 0; tag < expected.size(); ++tag) {
+        SCOPED_TRACE("value tag " + std::to_string(tag));
+        JsonValue from = expected[tag];
+        const JsonValue to = std::move(from);
+        EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(to, expected[tag]);
+    }
 }
 
 // A tree far deeper than the call stack could recurse through: reading without
